Some mistakes in a score pass without an error and spoil the sound. `gain 0,8` is read as a gain of 0, and a gain below 0 or above 1 is accepted although samples run from -1 to 1. `inf` and `nan` are accepted as a gain, tempo or note length, a length can overflow to infinite seconds, and a score holding only rests counts as having notes. parseScore should refuse these with a std::runtime_error, naming the line where a single line is at fault. Existing messages and valid scores, including `gain 0`, should keep working as they do.

The weakest spot is the gain branch of parseLine. It stores `words.at(1).toDouble()` directly in `score.gain`, without the success flag and without a look at the value. When QString::toDouble cannot read its text, it returns 0, so a typing mistake becomes a valid-looking gain of 0.

Take the line `gain 0,8`, written with a decimal comma. Today toDouble fails on the comma, `score.gain` becomes 0 and parsing carries on. Gain is documented as the loudest sample of the rendered tune, so the result is probably a silent file, with no hint about which line caused it. With the new lines the same text produces no number, and parseLine throws "bad gain".

The range matters as well as the syntax. Pcm samples are meant to lie in -1..1, so a gain of 80, perhaps meant as a percentage, asks for peaks that do not fit. A negative gain has no meaning as a loudest level either. I therefore accept 0 to 1 with both ends included. Zero stays legal because someone who writes `gain 0` has asked for silence explicitly, and that is different from a misread word.

parseLine checks tempo and length today, but only with `<= 0`. That comparison catches a failed conversion, since 0 satisfies it, yet it misses two values that toDouble treats as successful: it accepts the words `inf` and `nan`. Infinity is greater than 0, and every ordered comparison with NaN is false, so both of them get through.

The line `C5 nan` shows this. In `fraction` the top is NaN, `okTop` is true and `top <= 0` is false, so the function returns NaN divided by 1.0, which is NaN. In parseLine `length <= 0` is false again, and a step with NaN seconds is pushed. Under the new lines the word fails the finiteness test, `fraction` returns no value, and the existing message "bad length" is thrown.

`tempo inf` fails in another way. It passes the present check, and each later length is divided by infinity, so those steps last 0 seconds and would all start at the same moment. With the change that line throws "bad tempo", which points at the real cause instead of leaving a strange-sounding tune to be explained.

I could add an `std::isfinite` call to each of the three places, and a flag to the two that lack one, but with that repetition one place can easily be left out, as the gain branch is today. One small function that turns a word into a finite number or nothing gives gain, tempo and both halves of a fraction the same idea of a number. A second function on top of it refuses zero and below, for the values that must be positive.

For the missing value I prefer std::optional to the present convention, where `fraction` returns 0 for an error. Zero works as a marker for lengths, but it cannot work for gain, where 0 is allowed. NaN as a marker would be worse, because it is one of the values that slips through comparisons today. With an optional, the caller has to deal with the absent case before it can use the number.

Checking the parts of a fraction separately is not quite enough, because the arithmetic can leave the range of a double. At tempo 120, a length of `1e308` is finite, but multiplying it by 4 already overflows to infinity. In the other direction, `1e-200/1e200` has two positive halves whose quotient underflows to 0. The present `length <= 0` test refuses the second case, and I must not lose that.

So the conversion to seconds gets its own function, which tests the result after the whole calculation: it has to be finite and above zero. Both extremes then end in "bad length". The expression keeps its order, length times 4 times 60 divided by tempo, so valid lines give the same doubles as before. `C5 1/8` at tempo 120 is still 0.125 * 4 * 60 / 120, which is 0.25 s.

The last gap is the check at the end of parseScore. Its message says the score has no notes, but the condition only asks whether `score.steps` is empty. A score whose single step is `- 1/4` has one step and no frequencies, so it passes and is returned as a tune. Asking whether any step has a frequency makes the condition agree with the message. It also covers the empty list, because std::any_of over no elements is false. A rest between notes, or before or after them, is unaffected as long as one step sounds.

Error reporting needs little work. Everything thrown from parseLine is a std::runtime_error, and parseScore already puts "line " and the line number in front of such a message. The new gain failure therefore reads, for instance, "line 3: bad gain" if it stands on the third line. "bad tempo" and "bad length" keep their text. The check for notes stays outside that wrapper, which is right, since no single line is at fault there.

There is a compatibility cost. A score that uses a gain above 1 is accepted today and will be refused, so the tunes that the tool converts should be checked for that. The tool hands the result of parseScore straight to renderScore, so refusing a bad score in the parser stops it before any sound is made. A Score built in code with an odd gain is not affected, because the range check belongs to reading the text.

Tests should pin down that `gain 0,8`, `gain -0.5`, `gain 1.5` and `gain nan` throw, while `gain 0` and `gain 1` parse to exactly those values. They should also cover `tempo inf`, `C5 nan`, `C5 1/inf` and `C5 1e308` as errors, and a score of rests alone. One positive case, such as `C5 1/8` giving 0.25 s at the default tempo with a rest after it, guards against the parser becoming too strict.

@@ -3,7 +3,8 @@
  * of a line to parseLine, which fills the Score; renderScore then walks the steps in order, has
  * addNote mix their pitches into one buffer, and scales and fades the result. Tempo is used up
  * during parsing, so steps already carry seconds and a tempo line affects only the steps after it.
- * Timbre and gain belong to the whole tune, and the last line setting either one wins.
+ * Timbre and gain belong to the whole tune, and the last line setting either one wins. Numbers are
+ * checked as they are read: a bad one stops the parse with an error instead of reaching the sound.
  */
 #include "Score.h"
 
@@ -12,8 +13,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace soundgen {
@@ -90,16 +93,67 @@
     }
 }
 
-// Accepts "1/8" (0.125) or a plain number such as "2". Malformed text, a third part and values of
-// zero or below give 0, which parseLine treats as an error.
-double fraction(const QString& text) {
+// The text as a number, or nothing if it is not one. The flag tells a typing mistake from a
+// written 0, and the finite check is needed because toDouble accepts the words "inf" and "nan".
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Like finiteNumber, but zero and below give nothing as well.
+std::optional<double> positiveNumber(const QString& text) {
+    const std::optional<double> value = finiteNumber(text);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts "1/8" (0.125) or a plain number such as "2". Malformed text, a third part and parts of
+// zero or below give nothing.
+std::optional<double> fraction(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('/'));
-    bool okTop = false, okBottom = true;
-    const double top = parts.value(0).toDouble(&okTop);
-    const double bottom = parts.size() == 2 ? parts.at(1).toDouble(&okBottom) : 1.0;
-    if (!okTop || !okBottom || parts.size() > 2 || top <= 0 || bottom <= 0)
-        return 0;
-    return top / bottom;
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<double> top = positiveNumber(parts.at(0));
+    if (!top || parts.size() == 1)
+        return top;
+    const std::optional<double> bottom = positiveNumber(parts.at(1));
+    if (!bottom)
+        return std::nullopt;
+    return *top / *bottom;
+}
+
+double tempoOf(const QString& text) {
+    const std::optional<double> tempo = positiveNumber(text);
+    if (!tempo)
+        throw std::runtime_error("bad tempo");
+    return *tempo;
+}
+
+// The gain is the level of the loudest sample, and samples run from -1 to 1, so a gain above 1
+// could not be played. 0 is allowed: it asks for silence on purpose.
+double gainOf(const QString& text) {
+    const std::optional<double> gain = finiteNumber(text);
+    if (!gain || *gain < 0 || *gain > 1)
+        throw std::runtime_error("bad gain");
+    return *gain;
+}
+
+// How long a step of the written length lasts. At tempo 120, "1/8" gives
+// 0.125 * 4 * 60 / 120 = 0.25 s.
+double secondsOf(const QString& text, double tempo) {
+    const std::optional<double> length = fraction(text);
+    if (!length)
+        throw std::runtime_error("bad length");
+    // A whole note is four quarter notes at the tempo.
+    const double seconds = *length * 4 * 60 / tempo;
+    // Extreme but valid numbers can still overflow to infinity or vanish to 0 on the way here.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        throw std::runtime_error("bad length");
+    return seconds;
 }
 
 Timbre timbreNamed(const QString& name) {
@@ -134,20 +188,13 @@
     if (words.size() != 2)
         throw std::runtime_error("expected two words");
     if (head == QLatin1String("tempo")) {
-        tempo = words.at(1).toDouble();
-        if (tempo <= 0)
-            throw std::runtime_error("bad tempo");
+        tempo = tempoOf(words.at(1));
     } else if (head == QLatin1String("timbre")) {
         score.timbre = timbreNamed(words.at(1));
     } else if (head == QLatin1String("gain")) {
-        score.gain = words.at(1).toDouble();
+        score.gain = gainOf(words.at(1));
     } else {
-        // At tempo 120, "C5 1/8" lasts 0.125 * 4 * 60 / 120 = 0.25 s.
-        const double length = fraction(words.at(1));
-        if (length <= 0)
-            throw std::runtime_error("bad length");
-        // A whole note is four quarter notes at the tempo.
-        score.steps.push_back(stepOf(head, length * 4 * 60 / tempo));
+        score.steps.push_back(stepOf(head, secondsOf(words.at(1), tempo)));
     }
 }
 
@@ -204,7 +251,10 @@
             throw std::runtime_error("line " + std::to_string(n + 1) + ": " + error.what());
         }
     }
-    if (score.steps.empty())
+    // Rests are steps too, so a list that is not empty may still hold nothing to play.
+    const bool sounds = std::any_of(score.steps.begin(), score.steps.end(),
+                                    [](const Step& step) { return !step.frequencies.empty(); });
+    if (!sounds)
         throw std::runtime_error("the score has no notes");
     return score;
 }
